The slot menu offers the pattern files in the pattern folder, but the tests look at that list only with a single saved file in it. A list in the wrong order, with stray files in it or without its upper limit would go unnoticed. Please cover what the menu lists: several files in sorted order, no files of other types, no hidden files, no files from a subfolder, no more than the documented maximum, and no file that has been deleted since. Users pick their patterns from this list, so it should be pinned down.

The slot menu is built by buildSlotMenu, which fills an array with the pattern files it lists. The existing menu test saves one file called "brief", builds the menu for slot 4 and asserts that the array has size 1. It then deletes that file and picks the stale item. That covers the late pick well, but one file says nothing about order, filtering or a limit.

The rules I want to pin are already documented. listFiles promises the pattern files directly inside the folder, sorted by full path, at most maxListed of them, and maxListed is 200. The comment on checkBeforeWriting adds that the slot menu hides names starting with a dot. I test through buildSlotMenu rather than calling listFiles directly, because the menu is what the user sees, and a menu that stopped following those rules would slip past a test of listFiles alone. That the menu gets its files from listFiles is probably so, but the checks do not depend on it.

Several tests need the same small step: build the menu now and look at the file names. I put it in the fixture as listedInMenu, which starts with a fresh array on each call. That matters because I do not want to rely on whether buildSlotMenu clears or appends to an array that already holds files. It returns a juce::StringArray, so a test can join the names for a readable comparison, count them or ask whether there are any. All the calls use slot 4, the slot the existing menu test already uses.

For the order, I save slot 2 as "c", then "a", then "b". A list in order of creation would read c, a, b, while the expected text is "a.twpattern b.twpattern c.twpattern". With the single "brief" file, both orders give the same array of size 1, so the present assertion cannot tell them apart. The names are lowercase single letters, so the result does not hang on how the sort treats upper and lower case, which the documentation leaves open.

The same test covers filtering. I copy the saved "a.twpattern" to "notes.txt" and to ".hidden.twpattern". Because both copies hold a valid pattern, only their names can keep them off the menu, and a listing that looked at the contents instead would fail the check. The copies are guarded with ASSERT_TRUE, since a copy that failed silently would let the test pass for the wrong reason.

For the limit, I save one file and make maxListed copies of it, so the folder holds 201 files and the menu must list 200. One file above the limit is the smallest case that shows the cap working. I compare with the constant rather than a literal 200, so a deliberate change of the limit needs no change here. I do not check which file is left out, because the documentation does not say whether the cut comes before or after the sort.

Two of the checks fit into situations that existing tests already set up. After "brief" is deleted, the old array still holds its entry, which is what the stale pick needs, but a menu built at that moment must list nothing. The test that saves "tight" into the Kits subfolder ends with a pattern file one level below the pattern folder, after every other name was refused. An empty list there shows that the menu does not descend into subfolders, and building a second test for it would only repeat that setup.

None of this alters the page or weakens a check, and the stale pick still goes through the array taken before the deletion. The comment at the top of the file sums up what the tests cover, so it should mention the slot menu's list as well. I leave out picking the second or third item by its result number, because the existing test only fixes 1000 for the first file, and the numbering of later items would be my inference.

@@ -1,6 +1,6 @@
 // Pattern files through the page's own functions (what the choosers call):
-// round trips, the questions before a file is replaced, failed saves and bad
-// files, each with a home folder of its own.
+// round trips, the questions before a file is replaced, failed saves, bad
+// files and the files the slot menu lists, each with a home folder of its own.
 
 #include "ui/patterns/PatternsPageFixture.h"
 
@@ -49,6 +49,18 @@
             if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
                 return editor->getText();
         return {};
+    }
+
+    /** The names of the files the menu of `slot` lists if it opens now, in its order. */
+    juce::StringArray listedInMenu (int slot) const
+    {
+        // A fresh array each time, so no earlier menu's files are among the names.
+        juce::Array<juce::File> files;
+        page->buildSlotMenu (slot, files);
+        juce::StringArray names;
+        for (const auto& file : files)
+            names.add (file.getFileName());
+        return names;
     }
 
     static bool sameSlot (const Slot& a, const Slot& b)
@@ -323,6 +335,8 @@
     page->buildSlotMenu (4, files);
     ASSERT_EQ (files.size(), 1);
     files[0].deleteFile();
+    // A menu opened now no longer lists it; `files` still does, like a menu left open.
+    EXPECT_TRUE (listedInMenu (4).isEmpty());
     // The file is deleted after the menu was built, so choosing its item must leave slot 4 unused
     // and show a message.
     page->handleSlotMenuResult (4, 1000, files);
@@ -333,6 +347,31 @@
     page->savePatternFileFromSlot (2, patternFolder().getChildFile ("brief"));
     page->handleSlotMenuResult (4, 1000, files);
     EXPECT_EQ (processor->getSlot (4).name, "brief");
+}
+
+TEST_F (PatternFiles, TheMenuListsVisiblePatternFilesSorted)
+{
+    // Saved out of order, so the sorted list differs from the order of creation.
+    for (auto name : { "c", "a", "b" })
+        page->savePatternFileFromSlot (2, patternFolder().getChildFile (name));
+    // These copies hold a valid pattern too, so only their names can keep them off the menu.
+    const auto source = patternFolder().getChildFile ("a.twpattern");
+    for (auto name : { "notes.txt", ".hidden.twpattern" })
+        ASSERT_TRUE (source.copyFileTo (patternFolder().getChildFile (name))) << name;
+
+    EXPECT_EQ (listedInMenu (4).joinIntoString (" "), "a.twpattern b.twpattern c.twpattern");
+}
+
+TEST_F (PatternFiles, TheMenuListsNoMoreThanItsLimit)
+{
+    using tw::ui::patternFiles::maxListed;
+    page->savePatternFileFromSlot (2, patternFolder().getChildFile ("source"));
+    const auto source = patternFolder().getChildFile ("source.twpattern");
+    // With the source itself the folder holds one file more than the menu may list.
+    for (int i = 0; i < maxListed; ++i)
+        ASSERT_TRUE (source.copyFileTo (patternFolder().getChildFile ("copy " + juce::String (i) + ".twpattern"))) << i;
+
+    EXPECT_EQ (listedInMenu (4).size(), maxListed);
 }
 
 TEST_F (PatternFiles, ChooserSettingsAndForeignChooserResults)
@@ -438,4 +477,6 @@
     // A subfolder of the pattern folder takes a plain name, and the slot is renamed "tight".
     EXPECT_TRUE (patternFolder().getChildFile ("Kits").getChildFile ("tight.twpattern").existsAsFile());
     EXPECT_EQ (processor->getSlot (2).name, "tight");
-}
+    // The slot menu lists only what lies directly in the pattern folder, so not this file.
+    EXPECT_TRUE (listedInMenu (4).isEmpty());
+}
